The main window's constructor is harder to read than its job requires. It repeats the same steps for each debouncer, for each vertical layout and for the status bar's labels. It also clears state that is already empty at that point, and it spells out the whole status bar in the middle of the window's assembly. Please state the repeated steps once and leave the constructor reading as a short sequence of assembly steps. The window must look and behave as it does today: same delays, margins, fonts, widget order and initially hidden widgets, with the existing members still filled in.

The constructor does several small jobs inline, and some of them occur more than once. Two debouncers are each created and then connected to a handler. Three vertical layouts are each created and then given the same margin on all four sides. Three status bar labels are each created and then given `font_status`. None of this is wrong, but a reader has to compare near-identical lines to find what really differs between them.

What differs is very little. For the debouncers it is the delay and the handler: 200 ms with `run_search`, and 150 ms with `refresh_charts`. For the layouts it is the widget and the margin, which is 0, 8 and 0. For the labels it is the member that receives the pointer and, for the first one, the text "Ready". Each group can therefore become one small function whose parameters are exactly those differences.

The status bar is the longest uninterrupted stretch. It takes about twenty-five lines to set up the text, the note with its link handling, the gap, the logs label and the busy indicator. It needs nothing from the surrounding assembly except the window itself and `font_status`. I want the constructor to say in one line that the status bar is built here, with the details kept together elsewhere.

Private member functions would be the obvious place for these steps, but they would have to be declared in the class, and this change should stay inside the implementation. The class deliberately keeps its members public so that sibling units can reach them, so free functions in an unnamed namespace can do the work. They take the window as a parameter, are not visible to other translation units, and add nothing to the class's interface.

I considered lambdas inside the constructor as well. They would remove the repetition, but the constructor would become longer at the top, and the status bar would still sit in the middle of it. Functions with a name and a one-sentence comment are easier to find and leave the constructor as a plain sequence, so I prefer them.

The debouncer function takes the window, the delay and a pointer to a member function that has no parameters and returns nothing. Both `run_search` and `refresh_charts` have that type, and Qt's `connect` accepts such a pointer as a value. The window stays both the parent of the debouncer and the receiver of `trigger`. For the search, the present lines give a child `Debouncer` with a delay of 200 whose trigger runs `run_search`. `debounced(this, 200, &EventLogViewer::run_search)` gives the same object with the same connection.

The layout function must not decide the spacing. The root layout asks for 0 and the main layout for 8, which happens to equal the margin in both cases, so it is tempting to pass one number for both. The table pane's layout, however, sets no spacing and therefore keeps the style's default. I leave `setSpacing` with the two callers that use it. For `main_panel` the result is still margins of 8, 8, 8, 8 and a spacing of 8. For `table_pane` it is still margins of 0 and the default spacing.

The label function only creates a label and sets its font. I could give it a text parameter too, but only the first of the three labels starts with words, so that one calls `setText` with "Ready" itself. The font is then set before the text rather than after it, which leaves the same font and the same text on the label. The gap of three spaces is a plain `QLabel` without `font_status` today, so I do not create it through this function. Doing so could change its width.

The order of calls inside the status bar matters, so I keep it. The left side receives the status text, the note and the gap, and the permanent side receives the logs label and then the progress bar. The note is hidden before it is added, while the progress bar is hidden after it is added. I see no reason to make the two alike in a change that is meant to preserve behaviour. The width limit of 180 and the empty range, which gives the moving indicator, also stay.

The position of the status bar step in the constructor matters too. `font_status` is assigned before the debouncers are made, so it is ready when the labels need it. Directly after the status bar, `statusChanged` is connected to `status_label`, so that pointer must be set by then. Calling the new function exactly where the inline lines stand satisfies both. I state the dependence on the font in the function's comment, because it is no longer obvious from neighbouring lines.

The members `status`, `status_label`, `status_note`, `logs_label` and `status_prog` must still be assigned, because other parts of the program use the window through them. For example, `_show_busy` is called from the code that opens logs and from the search runner, and it writes to the label and the indicator. The function therefore stores each pointer in the same member as before, and its callers need no adjustment.

The three statements that clear `events`, `_cancel_flag` and `_search_thread` have no effect. The first is a list that is default-constructed, and the other two are shared pointers that start out null. The constructor is the first code to run on them, and the few calls before that point set the title, icon, size and fonts. Dropping the statements leaves an empty list and two null pointers, exactly as now. Keeping them suggests that there could be something to clear.

Two comments need attention. The one about widgets made without a parent lists the status bar among the things they join. Once the status bar's widgets are made elsewhere, that is no longer true of the constructor's own widgets, so the list shrinks to a layout, a splitter or the window itself. Ownership does not change, because the bar still becomes the parent of whatever is added to it. The overview at the top of the file also gains a sentence about the local helpers.

No new behaviour needs a test, so the existing window tests should pass unchanged. If I wanted to pin this down further, I would check on a freshly built window that `_debounce_search->delay()` is 200 and `_debounce_charts->delay()` is 150. I would also check that `status_label`, `status_note` and `logs_label` carry `font_status`, and that the note is hidden. The layout margins of 8 on `main_panel` and the progress bar's maximum width of 180 are equally easy to assert, and they would catch a swapped argument.

@@ -4,7 +4,8 @@
  * the rest to timers, so that the split and the first search run from the event loop. Two
  * debouncers stand between bursts of changes and run_search or refresh_charts. Results come back
  * through tableReady and chartsReady, progress through statusChanged and busyChanged. The
- * destructor detaches the workers' two channels before anything else goes.
+ * destructor detaches the workers' two channels before anything else goes. Helpers local to this
+ * file make what the constructor needs more than once, and fill the status bar.
  */
 #include "app/event_log_viewer.h"
 
@@ -24,6 +25,68 @@
 #include "search/search_relay.h"
 
 namespace ravelstone {
+
+namespace {
+
+// A vertical layout set on `widget`, with the same margin on all four sides. Its spacing stays
+// the style's default unless the caller sets one.
+QVBoxLayout* column_layout(QWidget* widget, int margin) {
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// A debouncer that `window` owns and whose trigger runs `step` on it.
+Debouncer* debounced(EventLogViewer* window, int delay_ms, void (EventLogViewer::*step)()) {
+    auto* debouncer = new Debouncer(delay_ms, window);
+    QObject::connect(debouncer, &Debouncer::trigger, window, step);
+    return debouncer;
+}
+
+// An empty label in `font`, without a parent until it joins the status bar.
+QLabel* status_bar_label(const QFont& font) {
+    auto* label = new QLabel;
+    label->setFont(font);
+    return label;
+}
+
+// Fills the status bar and sets the window's pointers to its parts: the status text, the note and
+// a gap, then the permanent ones, the logs label and the busy indicator. The note and the
+// indicator start hidden. Needs `font_status`, so the fonts must be set before.
+void build_status_bar(EventLogViewer& window) {
+    QStatusBar* bar = window.statusBar();
+    bar->setSizeGripEnabled(false);
+    window.status = bar;
+
+    window.status_label = status_bar_label(window.font_status);
+    window.status_label->setText(QStringLiteral("Ready"));
+    bar->addWidget(window.status_label);
+
+    QLabel* note = status_bar_label(window.font_status);
+    // Rich text for the link the note may offer; what it says is escaped (status_note_markup).
+    note->setTextFormat(Qt::RichText);
+    // QLabel does not open links itself unless told to, so a click only emits linkActivated and
+    // _on_note_link decides what it does.
+    note->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    QObject::connect(note, &QLabel::linkActivated, &window, &EventLogViewer::_on_note_link);
+    note->hide();
+    bar->addWidget(note);
+    window.status_note = note;
+    bar->addWidget(new QLabel(QStringLiteral("   ")));
+
+    window.logs_label = status_bar_label(window.font_status);
+    bar->addPermanentWidget(window.logs_label);
+
+    auto* progress = new QProgressBar;
+    progress->setMaximumWidth(180);
+    // An empty range makes QProgressBar show a moving busy indicator instead of a percentage.
+    progress->setRange(0, 0);
+    bar->addPermanentWidget(progress);
+    progress->hide();
+    window.status_prog = progress;
+}
+
+}  // namespace
 
 const QString EventLogViewer::ADV_ITEM = QStringLiteral("Advanced…");
 
@@ -56,21 +119,14 @@
     font_button_bold_compact = ui_font(9, true);
     font_status = ui_font(9);
 
-    events.clear();
-    _cancel_flag.reset();
-    _search_thread.reset();
-
     // Before any panel: the panels connect their widgets to these.
-    _debounce_search = new Debouncer(200, this);
-    connect(_debounce_search, &Debouncer::trigger, this, &EventLogViewer::run_search);
-    _debounce_charts = new Debouncer(150, this);
-    connect(_debounce_charts, &Debouncer::trigger, this, &EventLogViewer::refresh_charts);
-
-    // Widgets made here without a parent get one when they join a layout, a splitter, the status
-    // bar or the window itself, so Qt deletes them with the window.
+    _debounce_search = debounced(this, 200, &EventLogViewer::run_search);
+    _debounce_charts = debounced(this, 150, &EventLogViewer::refresh_charts);
+
+    // Widgets made here without a parent get one when they join a layout, a splitter or the
+    // window itself, so Qt deletes them with the window.
     auto* root = new QWidget;
-    auto* root_layout = new QVBoxLayout(root);
-    root_layout->setContentsMargins(0, 0, 0, 0);
+    auto* root_layout = column_layout(root, 0);
     root_layout->setSpacing(0);
     setCentralWidget(root);
 
@@ -86,8 +142,7 @@
     splitter->addWidget(search_panel);
 
     main_panel = new QWidget;
-    auto* main_layout = new QVBoxLayout(main_panel);
-    main_layout->setContentsMargins(8, 8, 8, 8);
+    auto* main_layout = column_layout(main_panel, 8);
     main_layout->setSpacing(8);
     query_bar = _build_query_bar();
     main_layout->addWidget(query_bar);
@@ -95,8 +150,7 @@
     splitter_v->setHandleWidth(6);
     splitter_v->addWidget(_build_charts_panel());
     auto* table_pane = new QWidget;
-    auto* table_layout = new QVBoxLayout(table_pane);
-    table_layout->setContentsMargins(0, 0, 0, 0);
+    auto* table_layout = column_layout(table_pane, 0);
     QWidget* built_table = _build_table();
     // The results pane takes whatever widget _build_table returned, but `table` is set here only
     // if that is a QTableWidget.
@@ -108,31 +162,7 @@
     main_layout->addWidget(splitter_v);
     splitter->addWidget(main_panel);
 
-    status = statusBar();
-    status->setSizeGripEnabled(false);
-    status_label = new QLabel(QStringLiteral("Ready"));
-    status_label->setFont(font_status);
-    status->addWidget(status_label);
-    status_note = new QLabel;
-    status_note->setFont(font_status);
-    // Rich text for the link the note may offer; what it says is escaped (status_note_markup).
-    status_note->setTextFormat(Qt::RichText);
-    // QLabel does not open links itself unless told to, so a click only emits linkActivated and
-    // _on_note_link decides what it does.
-    status_note->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    connect(status_note, &QLabel::linkActivated, this, &EventLogViewer::_on_note_link);
-    status_note->hide();
-    status->addWidget(status_note);
-    status->addWidget(new QLabel(QStringLiteral("   ")));
-    logs_label = new QLabel;
-    logs_label->setFont(font_status);
-    status->addPermanentWidget(logs_label);
-    status_prog = new QProgressBar;
-    status_prog->setMaximumWidth(180);
-    // An empty range makes QProgressBar show a moving busy indicator instead of a percentage.
-    status_prog->setRange(0, 0);
-    status->addPermanentWidget(status_prog);
-    status_prog->hide();
+    build_status_bar(*this);
 
     connect(this, &EventLogViewer::statusChanged, status_label, &QLabel::setText);
     // The lambda is needed because _show_busy takes a second parameter: its default value is not
